When several copies of one sound effect overlap, for instance a crowd of enemies dying together, every copy plays at full volume, and the result is a burst far louder than any other effect. A copy that starts while others of the same clip are still audible should play quieter the more of them there are, so that a steady stream of one effect stays about as loud as a single copy. No copy may be dropped, and a clip starting alone must sound as it does today. The two button sounds should always play at full volume.

PlaySound builds a fresh object for every call, puts an AudioSource on it and calls PlayOneShot with the clip name alone. The volume scale of PlayOneShot defaults to 1.0, and the source's own volume also starts at 1.0, so each copy goes out at full level whatever else is sounding. Overlap itself is intended, because the comment above the routine says that two quick hits should not cut each other off. What is missing is any relation between the level of a new copy and the copies already in the air.

The effect is easy to work out. Suppose five enemies die in one logic step and EnemyDeath is started five times. All five copies play at 1.0 and carry the same samples from the same moment, so their amplitudes add up to five times a single copy. That either drowns everything else or drives the output into clipping. A single EnemyDeath is fine, so turning the clip down in general would be the wrong cure.

I want a rule that handles both a burst and a long stream. Multiplying by a fixed factor for each copy already sounding is the obvious first idea, but it treats streams badly. If an attack keeps three older copies sounding all the time, a factor of 0.6 would play every new one at about 0.22, and the attack would fade to a whisper for as long as it lasts. I prefer one divided by the square root of the number of copies, counting the new one. With three others sounding, a new copy plays at 0.5, and four copies at 0.5 together carry the power of one full copy. The stream therefore settles near the loudness of a single effect.

For the burst of five the new levels are 1.0, 0.71, 0.58, 0.5 and 0.45. Their amplitudes sum to about 3.2 instead of 5, so several deaths still sound bigger than one, but no longer five times as big. A clip with nothing of its kind sounding gets exactly 1.0, which is the value the default argument supplies today. No lower limit is needed, because the square root grows slowly: even 24 older copies, the default channel count of the audio device, would leave a new one at 0.2.

I considered refusing to start a copy beyond some maximum, and I reject it. It would take away sounds that callers get today, and it would go against the stated purpose of giving each call its own object. Scaling the level keeps the object, the wait and the removal as they are, and changes only what is passed to PlayOneShot. PlayOneShot already accepts a volume scale as its second argument, so the engine needs nothing new.

The next question is how to count the copies. A counter per clip, raised before the wait and lowered after it, looks cheap but is fragile. Routines end when their behaviour is deactivated or destroyed, in which case the code after the co_await never runs and the counter would stay too high. The objects themselves are a better record: each one is named "Audio: " plus its clip, so the world can be asked for objects with that name. I put the naming in one small helper so that creation and counting cannot drift apart.

Counting the objects alone is still not right. PlaySound waits in game time with WaitForSeconds, and game time stands still while the time scale is 0. An object can then outlive its sound for as long as the game is paused, and leftovers of that kind would make later copies quieter for no audible reason. I therefore count a source only while isPlaying says that it is still sounding. That also leaves out a copy whose channel the device has taken for another sound.

The two button clips need an exception. A tap on a button is answered by its sound, and a player who taps twice quickly should hear two equal answers, not a loud one and a softer one. Two overlapping ButtonAllGame sounds therefore stay at 1.0 each, where the general rule would give the second one 0.71. I compare against the controller's own ButtonUpgradeShop and ButtonAllGame fields rather than literal names, because those names are set in the scene and may differ from their defaults.

Order matters inside the routine. The level has to be worked out before the new object is created and started, so that the count covers only older copies. Since StartCoroutine runs a routine at once up to its first wait, the second of two calls in the same step already finds the first one started, and the burst case works without extra bookkeeping. Levels are fixed at the start, and a copy already playing is not adjusted when another joins it. Following every copy through its life would need per-step work for little audible gain.

The count walks every object in the world for each effect started. It compares names first and looks for an AudioSource only on a match, so the cost is probably small beside the rest of a step. Without an audio device there is nothing sounding to count, so the level should simply be 1.0, and PlayOneShot does nothing in that case anyway.

A test can register an AudioDevice that records the volume given to playOneShot. It should pin down that one EnemyDeath arrives at 1.0, that three in a row arrive at 1.0, about 0.707 and about 0.577, and that a different clip started among them still gets 1.0. It should also check that repeated ButtonAllGame calls all arrive at 1.0, and that a new copy returns to full level once the device reports the older ones finished while the time scale is 0. Finally, the number of sound objects should still equal the number of calls.

@@ -1,10 +1,13 @@
 /*
  * Plays sound effects on throwaway objects and keeps one controller alive across scene loads. Each
  * sound method hands its clip name to playIfSoundOn, which checks the sound setting and starts the
- * PlaySound routine. The shared Instance pointer is claimed in Awake and released in OnDestroy or
+ * PlaySound routine. A copy started over others of its own clip plays quieter, except for the
+ * button sounds. The shared Instance pointer is claimed in Awake and released in OnDestroy or
  * the destructor, and CreateAudioObject reads it to decide whether the music may start.
  */
 #include "game/audio/AudioController.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,41 @@
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The name of a clip's sound object. Every copy of the clip shares it, which is how countSounding
+// finds them.
+std::string soundObjectName(const std::string& clip) { return "Audio: " + clip; }
+
+// Copies of the clip that can still be heard. The object alone proves nothing: it is removed on
+// game time, so while the game is paused it stays behind after its sound has ended.
+int countSounding(const ink::World& world, const std::string& clip) {
+  const std::string name = soundObjectName(clip);
+  int count = 0;
+  for (const ink::GameObject* obj : world.allObjects()) {
+    if (obj->name() != name) continue;
+    const ink::AudioSource* source = obj->GetComponent<ink::AudioSource>();
+    if (source && source->isPlaying()) ++count;
+  }
+  return count;
+}
+
+// Button sounds answer a tap, so two quick taps must sound the same.
+bool isButtonClip(const AudioController& controller, const std::string& clip) {
+  return clip == controller.ButtonUpgradeShop || clip == controller.ButtonAllGame;
+}
+
+// Volume scale for a copy about to start: 1 when it is alone, then 0.71, 0.58, 0.5 and so on with
+// one, two, three others sounding. The square root keeps the summed power of a steady stream near
+// that of a single copy; a fixed factor per copy would let a fast attack fade away.
+float startVolume(const AudioController& controller, const std::string& clip) {
+  if (isButtonClip(controller, clip)) return 1.0f;
+  const int copies = countSounding(controller.world(), clip) + 1;  // with the new one
+  return 1.0f / std::sqrt(static_cast<float>(copies));
+}
+
+}  // namespace
 
 AudioController::~AudioController() {
   // Covers a controller deleted without OnDestroy having run. The comparison stops a rejected
@@ -41,16 +79,19 @@
 }
 
 // The clip name is taken by value because the routine outlives the call that started it. Each call
-// makes its own object, so two quick hits overlap instead of cutting each other off.
+// makes its own object, so two quick hits overlap instead of cutting each other off. The volume is
+// settled once, at the start; copies already playing keep theirs.
 ink::Routine AudioController::PlaySound(std::string clip) {
   ink::World& w = world();
-  ink::GameObject& obj = w.create("Audio: " + clip);
+  // Read before this copy exists, so that only the earlier ones are counted.
+  const float volume = startVolume(*this, clip);
+  ink::GameObject& obj = w.create(soundObjectName(clip));
   // The id is kept for use after the wait, when `obj` may refer to an object that no longer
   // exists.
   const ink::ObjectId id = obj.id();
   ink::AudioSource& source = obj.AddComponent<ink::AudioSource>();
   source.clip = clip;
-  source.PlayOneShot(clip);
+  source.PlayOneShot(clip, volume);
   co_await ink::WaitForSeconds{static_cast<float>(source.clipLength())};
   w.destroy(id);  // nothing happens if a scene load has removed it already
 }
